When the service sends a video, lesson or test without an id, tapping it in a study block still navigates to a route with a gap where the id belongs, and the user gets no explanation. Show a short failure message instead, leaving the screen and any open sheet alone.

The cause starts at `segment()`. A missing or null id is passed to `urlSegment()` as an empty string, and its comment says that callers build their path without checking the id. Nobody checks later either: `openVideo()` only makes sure that there is a router, and `closeSheetThenPush()` goes straight to finding the router for its push. A gap in the service's data therefore becomes a navigation to an address that names no item. What the router then shows depends on its route map, probably a wrong page or an empty one, and the user cannot tell why.

I want to check the finished path in those two functions, not each id where a path is built. Both already receive the complete path, so one rule serves them, and the code that builds tiles and cards keeps its shape. The rule relies on how `segment()` behaves: an empty last id leaves a slash at the end, and an empty id in the middle leaves two slashes in a row. A slash inside an id should not confuse it, because `urlSegment()` probably percent-encodes it; that is worth confirming. Making `segment()` itself fail would be worse, since it has no widget to show a message on and would run while the sheet is being built, before anyone taps.

Take a video element without an id, whose path is `/videos/study/`. Today `openVideo()` accepts it as soon as a router exists. With the check it shows "Не удалось открыть видеоролик" and returns before the router lookup, so the screen is not turned. A lesson path such as `/study/2/3/lessons//15`, where the type id is missing, is likewise refused with "Не удалось открыть страницу". `/videos/study/7` has no gap and goes on as before.

The order matters in `closeSheetThenPush()`: the check has to come before the sheet closes, so that the user keeps the list and can choose something else. The snack bar belongs to the window's overlay and should appear over the open sheet, which I would confirm by eye. A test should tap a video without an id and expect an unchanged router path and a current snack bar, then do the same for a lesson and also expect its sheet to be still open. The comment on `segment()` should also say where the gap is caught.

@@ -71,8 +71,13 @@
     const QString text = jsonkit::valueText(id);
     return !text.isEmpty() && text != QLatin1String("0");
 }
+// False for a path with a gap where segment() got no id: two slashes in a row, or one at the end.
+bool hasAllIds(const QString &path)
+{
+    return !path.endsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//"));
+}
 // One part of a route path from a JSON id. A missing or null id goes on as an empty string, so the
-// callers build their path without checking the id first.
+// callers build their path without checking the id first; hasAllIds() finds the gap at the tap.
 QString segment(const QJsonValue &value)
 {
     return urlSegment(value.isUndefined() || value.isNull() ? QString() : jsonkit::valueText(value));
@@ -414,6 +419,11 @@
 
 void StudyBlockElementView::openVideo(const QString &path, bool keepSheet)
 {
+    // A video without an id has no page; the user is told so and the screen is not turned.
+    if (!hasAllIds(path)) {
+        showSnackbar(this, snack::failure(), snack::failureIcon(), QStringLiteral("Не удалось открыть видеоролик"));
+        return;
+    }
     // Looked up before the screen is turned, so without a router the orientation stays as it was.
     Router *router = Router::of(this);
     if (!router)
@@ -435,6 +445,11 @@
 
 void StudyBlockElementView::closeSheetThenPush(const QString &path)
 {
+    // Checked before the sheet closes, so that the user can choose something else in it.
+    if (!hasAllIds(path)) {
+        showSnackbar(this, snack::failure(), snack::failureIcon(), QStringLiteral("Не удалось открыть страницу"));
+        return;
+    }
     // The router is found before the sheet closes, and held weakly in case closing it has side
     // effects that remove the router.
     QPointer<Router> router = Router::of(this);
